The tests for remembered sources do not always set up what they claim. The case that puts a changed lang.dat in place with the saved file's length and time restores the time only to the millisecond. The two files can then differ in time alone, and the case can pass for the wrong reason. Make that time match exactly, and make sure the replacement really is another file. A preparation step that fails, such as saving the translated kit, making a text change or removing the remembered sources, should stop its test there. What is expected of the kit stays as it is.

The weakest place is the LangDatChangedInTimeAndLength branch. It reads the saved lang.dat's time through QFileInfo::lastModified, replaces "Spiel laden" with "Spiel lade!", removes the file, writes the changed bytes under the same name and puts the time back with setFileTime. The idea is that the new file looks like the saved one by length and time, and must still not be taken for it.

The time does not survive that trip. QDateTime holds milliseconds, while common file systems keep a finer modification time. Suppose lang.dat is saved at a time whose fraction of a second is 123456789 nanoseconds. The present lines read 123 milliseconds and write back 123000000 nanoseconds, so the replacement is 456789 nanoseconds older than the file it imitates.

That matters because the kit remembers a FileStamp of the lang.dat it saved, and that stamp probably holds the time in nanoseconds. If so, the two stamps already differ by their time, and the kit never meets a changed file whose time and length both agree. A kit that relied on length and time alone would pass this case on almost every run, which is exactly the mistake the case exists to catch.

There is a second gap in the same branch. The old file is removed before the new one is written, so the file system is free to give the new file the identity number that has just become free, and some do so readily. Once the time is exact, such reuse would leave less to tell the two files apart, and the outcome could depend on the file system. If I repair the time, I should settle the identity as well.

For the time I use std::filesystem::last_write_time, which reads and sets the value at the resolution the standard library offers for files, far below a millisecond on the usual platforms. With the same example, the new lines read the full 123456789 and write the full 123456789. Staying with QFile would mean rounding the saved file's own time first, but the stamp is taken during the save, so rounding afterwards would only create a difference of its own.

For the identity, the helper writes the changed bytes to a neighbouring name while the old lang.dat still stands, sets the time there, then removes the old file and renames the new one into its place. Two files that exist at once cannot share an identity, and a rename leaves the modification time alone. The neighbouring name is gone before the kit is opened, so the folder holds no extra file that could influence the result.

The helper also checks its own work. It asserts that the bytes changed, that the length is the same before and after, and, once the file is in place, that its time and size are those of the file it replaced. If a platform rounds the time after all, the test now says so at the setup instead of passing with a weaker case. Both texts are 11 bytes long, so the length condition holds for the input used here.

The Changed branch has a smaller form of the same problem. It replaces "Load game" with "Load gamE" in the remembered sources and writes the result without asking whether anything was replaced. If the sample texts are ever reworded, replace does nothing, an intact file is written back, and the failure appears later as a puzzling missing notice. Asserting that changed differs from remembered names the cause directly.

saveTranslatedKit contains ASSERT checks, but a fatal failure in a helper function returns only from that helper. A test that calls it plainly carries on with a kit that was never saved, and then reports a series of secondary failures about files and translations that do not exist. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Returning a bool from the helper would work too, but its messages already sit in the assertions, and the macro keeps them. The new replacement helper is called the same way, for the same reason.

The last part of the untrusted-sources test removes orvanta-kit.sources to see what happens without it, and ignores the result of QFile::remove. Should the removal fail, the kit would open with the remembered sources still present and the test would examine a different situation. Asserting the result is enough there, because the next line then writes a kvmain.dat with three texts into a folder known to lack that file.

std::filesystem paths need some care with QString. I convert through toStdU16String, which the path constructor accepts on every platform, so a temporary folder with letters outside ASCII still works on Windows. The throwing overloads of last_write_time are suitable in a test, since the test framework by default reports an exception as a failure of the running test, and a file that cannot be stamped should be one.

The expectations about the kit itself do not move. The replaced lang.dat still holds "Spiel lade!", so its texts are still not those that were saved, and the kit should go on refusing to trust the remembered sources. What I rely on is that the stamp also looks at something besides length and time, probably the file's identity. The present comparison may have hidden that reliance, so this case is the one to watch when the tests run. If it fails then, it has found what it was written for.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace orvanta;
 
@@ -50,6 +52,37 @@
     ASSERT_TRUE(saved.ok()) << saved.error().text();
 }
 
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts another file in the place of the kit's file `name`: `from` in it
+// changed to `to`, a text of the same length, and the modification time
+// exactly the replaced file's (QFileInfo and QFile would round it to
+// milliseconds, and the time alone would tell the two apart). The new file
+// is made while the old one still stands, so that the system cannot give it
+// the old one's identity.
+void replaceKeepingLengthAndTime(const TempKit &kit, const QString &name, const QByteArray &from,
+                                 const QByteArray &to)
+{
+    const std::filesystem::path place = systemPath(kit.path(name));
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(place);
+    const QByteArray before = kit.read(name);
+    QByteArray after = before;
+    after.replace(from, to);
+    ASSERT_TRUE(after != before) << "the file does not hold the text to change";
+    ASSERT_EQ(after.size(), before.size());
+
+    const QString changed = kit.path(name + QStringLiteral(".changed"));
+    kit.write(name + QStringLiteral(".changed"), after);
+    std::filesystem::last_write_time(systemPath(changed), saved);
+    ASSERT_TRUE(QFile::remove(kit.path(name)));
+    ASSERT_TRUE(QFile::rename(changed, kit.path(name)));
+
+    ASSERT_TRUE(std::filesystem::last_write_time(place) == saved) << "the time was not kept exactly";
+    ASSERT_EQ(QFileInfo(kit.path(name)).size(), before.size());
+}
 
 } // namespace
 
@@ -112,7 +145,7 @@
 TEST(RememberedSources, ANewKvmainIsCarriedOverBySourceNeverPairedByRow)
 {
     TempKit kit;
-    saveTranslatedKit(kit);
+    ASSERT_NO_FATAL_FAILURE(saveTranslatedKit(kit));
     const QByteArray langDat = kit.read("lang.dat");
     writeSources(kit, {"Continue", "Back", "Quit", "New game", "Load game", "Options",
                        "The bridge is guarded by four soldiers"});
@@ -196,7 +229,7 @@
         SCOPED_TRACE(expected);
         SCOPED_TRACE(int(damage));
         TempKit kit;
-        saveTranslatedKit(kit);
+        ASSERT_NO_FATAL_FAILURE(saveTranslatedKit(kit));
         if (damage != LangDatFromElsewhereSameKvmain && damage != LangDatChangedInTimeAndLength)
             writeSources(kit, {"Continue", "New game", "Load game", "Options", "Quit", "Exit"});
         const QByteArray remembered = kit.read("orvanta-kit.sources");
@@ -205,16 +238,10 @@
         } else if (damage == Changed) {
             QByteArray changed = remembered;
             changed.replace("Load game", "Load gamE");
+            ASSERT_TRUE(changed != remembered) << "the file does not hold the text to change";
             kit.write("orvanta-kit.sources", changed);
         } else if (damage == LangDatChangedInTimeAndLength) {
-            const QDateTime saved = QFileInfo(kit.path("lang.dat")).lastModified();
-            QByteArray langDat = kit.read("lang.dat");
-            langDat.replace("Spiel laden", "Spiel lade!");
-            QFile::remove(kit.path("lang.dat"));
-            kit.write("lang.dat", langDat);
-            QFile file(kit.path("lang.dat"));
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(saved, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(replaceKeepingLengthAndTime(kit, "lang.dat", "Spiel laden", "Spiel lade!"));
         } else {
             kit.writeArchive("lang.dat", {{"TEXTS.DAT", TextFile::write({"Weiter", "Neues Spiel", "Spiel laden",
                                                                          "Optionen", "Beenden", "Ende"})}});
@@ -233,8 +260,8 @@
     }
 
     TempKit copied;
-    saveTranslatedKit(copied);
-    QFile::remove(copied.path("orvanta-kit.sources"));
+    ASSERT_NO_FATAL_FAILURE(saveTranslatedKit(copied));
+    ASSERT_TRUE(QFile::remove(copied.path("orvanta-kit.sources")));
     writeSources(copied, {"Continue", "New game", "Load game"});
     OpenKit work(copied.dir());
     const OpenKit::Opened opened = work.open();
